The class tree is not reliable when classes are registered out of order. After a single gcrxBuildClassHierarchy, a class whose grandparent was registered late can still deny deriving from that grandparent, and even from its own parent, depending on hash map order. Registering a class below a late-linked one leaves its siblings equally wrong. Two classes that name each other as parent recurse without end. Deleting a class also leaves its freed address among its descendants' ancestors. One build should give a correct tree, rings of parents should be harmless, and descendants should keep their remaining ancestors until the next build or a registration below them.

The registry stores the hierarchy in each descriptor as m_parent, m_depth and m_ancestors. GcRxClass::isDerivedFrom relies on the last two: it looks at the slot given by the ancestor's own depth and compares pointers. The answer is therefore right only when a class and its ancestors agree about depths. If one class moves to another depth, everything below it has to move too, or those classes stop recognising it.

The present link does not ensure that. It links the parent first only when m_parent is still null. When m_parent is already set, it copies m_depth and m_ancestors from the parent without asking whether the parent itself still has a parent to find. Since buildAll calls link in the iteration order of m_byName, which is an unordered_map, a child may well be visited before its parent.

Take B with parent name A, registered first, then C with parent name B, then A. Before the build, B has depth 0 and ancestors [B], C has depth 1 and [B, C], and A has depth 0 and [A]. If buildAll visits C first, C already has B as parent, so it copies depth 0 plus 1 and stays at [B, C]. Then B finds A and becomes depth 1 with [A, B]. Now C does not derive from A, because its slot 0 holds B, and it does not derive from B either, because its slot 1 holds C. A second build would repair this, but nobody knows that one is needed.

The same thing happens without a build. If A is registered and then D is registered under B, link moves B below A on D's behalf and gives D depth 2. C, D's sibling, remains at depth 1 with [B, C], and so no longer derives from its own parent until some later build happens to repair it.

Rings are worse. With A naming B and B naming A, adding B calls link on A, which finds B and calls link on B again. m_parent is assigned only after the inner call returns, so neither call ever sees it set, and the recursion never ends. The code already tolerates a class that names itself, leaving it at depth 0, and a longer ring is the same mistake with one more step.

I could make link always recurse into the parent, even when m_parent is set. That would cure the order problem in buildAll, but it would not help D's siblings during a registration, and a ring would still need its own check. Repeating the build until nothing changes would hide the cause. I prefer to separate finding parents from computing positions, and to let positions always flow downwards from a class to its children.

For the downward step the registry needs to know who is below a class. I keep m_children, a map from a parent descriptor to the classes linked below it, inside the registry, so GcRxClass itself does not change. resolve fills it whenever it sets m_parent. place starts at one class, computes its depth and ancestors from its parent, and then does the same for everything below it, using a vector as its stack. A parent is always finished before its children are taken up.

buildAll then becomes two passes. The first calls resolve on every class, and the second calls place on every class without a parent. In the example, the first pass gives B its parent A, and the second starts at A: A gets depth 0, B gets 1 with [A, B], and C gets 2 with [A, B, C], whatever order the map gives. The watcher is still told once, after both passes.

link keeps its role for a new registration. It walks upwards from the new class, resolves every missing parent on the way, and remembers the highest class that has to move. Placing from there updates the siblings too, so C becomes depth 2 as soon as D is registered. The walk covers the full chain, whereas today's recursion stops at the first class that already has a parent, so a distant ancestor may now get its waiting parent a little earlier than the next build. The registry's contract already allows the parent to be found at registration or at the build, so I accept that.

For rings, resolve refuses a parent that is the class itself or lies below it. The check walks the m_parent chain, which stays free of rings because resolve is the only place that sets a non-null parent. When A names B and B is then registered naming A, B goes below A first, and A is then refused B because B leads back to A. The result is A at depth 0 and B at depth 1 with [A, B]. The self-parent case falls out of the same check and keeps its present result. I considered gcrx_abort here, but the present tolerance of a self-parent suggests the milder outcome.

Removal needs care. Today children lose m_parent, yet keep m_depth and m_ancestors until the next build, and I want to keep that. A plug-in probably deletes its classes in whatever order suits it, and a derived class whose base has just gone should still be recognised as deriving from the host's classes when the watcher hears about it. Recomputing the positions straight away would turn that class into a root and lose this.

What must not survive is the freed pointer itself. A later descriptor may be allocated at the same address, and isDerivedFrom would then accept it as an ancestor if its depth matches. So remove wipes that address from the ancestors of all remaining classes. With ancestors [AcRxObject, Base, Derived], deleting Base leaves [AcRxObject, null, Derived]: the depth stays at 2, AcRxObject still matches, and nothing can match the null slot, since isDerivedFrom refuses a null argument first. The removed class also has to leave m_children, both as a parent and as an entry under its own parent.

Such an orphan keeps a depth above 0 with no parent. If a class is registered directly below it before the next build, the present link resets the orphan to depth 0, and I keep that result by treating an orphan on the upward walk as a class that has to move. Its other descendants move along with it, which they do not do today. The assertion about a hierarchy that is too deep stays the same, but it now checks every class that moves, so a late registration can trip it for a sibling's descendant that would previously have been examined only at a build.

Tests should register B, C and A in that order and, after one build, expect C to derive from both A and B. To avoid depending on one lucky hash order, a longer chain registered from the bottom up is a good second case. Others should cover D registered before any build with C checked afterwards, a ring of two and of three classes, a class naming itself, and a deletion in the middle of a chain, where the lowest class still derives from the root until the next build and no longer does after it.

@@ -1,6 +1,7 @@
 // The registry of run-time classes and the system registry of services.
 #include "rx/rxclass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -14,7 +15,9 @@
 
 GcRxObject::~GcRxObject() = default;
 
-// Owns the descriptors. Lookup by name and by DXF name, both exact.
+// Owns the descriptors. Lookup by name and by DXF name, both exact. Also keeps the class tree:
+// parents are found by name, and a class that moves in the tree takes everything below it along,
+// so that a class and its ancestors always agree about their depths.
 class GcRxClassRegistry {
  public:
   static GcRxClassRegistry& instance() {
@@ -23,7 +26,8 @@
   }
 
   // A repeated class name is refused with nullptr and the caller frees the descriptor; a DXF name
-  // already taken keeps its first owner, and the class is still added by name.
+  // already taken keeps its first owner, and the class is still added by name. Classes that wait
+  // for this name get their parent at the next buildAll, or when a class is registered below them.
   GcRxClass* add(GcRxClass* descriptor) {
     if (!m_byName.emplace(GcText(descriptor->m_name), descriptor).second) return nullptr;
     if (descriptor->m_dxfName != nullptr) m_byDxf.emplace(GcText(descriptor->m_dxfName), descriptor);
@@ -31,18 +35,24 @@
     return descriptor;
   }
 
-  // Children lose only m_parent here; their depth and ancestors are recomputed by the next
-  // buildAll, which finds no parent under the removed name. The DXF entry is erased only when it
-  // still points to this descriptor. The descriptor is freed, so the caller's pointer must not be
-  // used afterwards.
+  // Children lose m_parent here, and the address about to be freed is wiped from all ancestors: a
+  // later descriptor may be allocated at the same place and must not pass for the removed one.
+  // Depths and the other ancestors stay until the next buildAll, or until a class is registered
+  // below, so a derived class that is removed after its base is still known by what it derives
+  // from. The DXF entry is erased only when it still points to this descriptor. The descriptor is
+  // freed, so the caller's pointer must not be used afterwards.
   void remove(GcRxClass* descriptor) {
     m_byName.erase(GcText(descriptor->m_name));
     if (descriptor->m_dxfName != nullptr) {
       const auto at = m_byDxf.find(GcText(descriptor->m_dxfName));
       if (at != m_byDxf.end() && at->second == descriptor) m_byDxf.erase(at);
     }
-    for (const auto& [name, other] : m_byName)
+    unhook(descriptor);
+    for (const auto& [name, other] : m_byName) {
       if (other->m_parent == descriptor) other->m_parent = nullptr;
+      for (const GcRxClass*& ancestor : other->m_ancestors)
+        if (ancestor == descriptor) ancestor = nullptr;
+    }
     freeDescriptor(descriptor);
   }
 
@@ -55,10 +65,13 @@
     return at == m_byDxf.end() ? nullptr : at->second;
   }
 
-  // Relinks every class, so a class registered before its parent gets that parent now; the watcher
-  // is told after all links are done.
+  // Two passes, because the map gives the classes in no useful order. The first finds the missing
+  // parents, so a class registered before its parent gets that parent now; the second places each
+  // tree from its root down. The watcher is told after both.
   void buildAll() {
-    for (const auto& [name, descriptor] : m_byName) link(descriptor);
+    for (const auto& [name, descriptor] : m_byName) resolve(descriptor);
+    for (const auto& [name, descriptor] : m_byName)
+      if (descriptor->m_parent == nullptr) place(descriptor);
     if (m_watcher != nullptr) m_watcher->classesBuilt();
   }
 
@@ -91,29 +104,70 @@
   GcRxClassWatcher* m_watcher = nullptr;
 
  private:
-  // Finds the parent (linking it first) and copies its line of ancestors.
+  // Links a class just added: finds its parent and the parents still missing further up, then
+  // places the highest class that has to move, with everything below it.
   void link(GcRxClass* descriptor) {
-    // The parent is linked first, so its m_depth and m_ancestors are current before they are
-    // copied. Example: A with no parent gets depth 0 and ancestors [A]; B under A gets 1 and [A,
-    // B]; C under B gets 2 and [A, B, C]. A descriptor that names itself as parent stays at depth
-    // 0.
-    if (descriptor->m_parentName != nullptr && descriptor->m_parent == nullptr) {
-      GcRxClass* parent = find(view(descriptor->m_parentName));
-      if (parent != nullptr && parent != descriptor) {
-        link(parent);
-        descriptor->m_parent = parent;
-      }
-    }
-    const GcRxClass* parent = descriptor->m_parent;
-    descriptor->m_depth = parent == nullptr ? 0 : parent->m_depth + 1;
-    GC_ASSERT(descriptor->m_depth < GcRxClass::kMaxDepth, "class hierarchy too deep");
-    for (int i = 0; i < descriptor->m_depth; ++i) descriptor->m_ancestors[i] = parent->m_ancestors[i];
-    descriptor->m_ancestors[descriptor->m_depth] = descriptor;
-  }
-
-  // Keys are copies of the names, so the maps do not depend on the descriptors' own strings.
+    GcRxClass* top = descriptor;
+    for (GcRxClass* at = descriptor; at != nullptr; at = at->m_parent) {
+      const bool found = resolve(at);
+      // A class whose parent was removed still has its old depth; it becomes a root now.
+      const bool orphaned = at->m_parent == nullptr && at->m_depth > 0;
+      if (found || orphaned) top = at;
+    }
+    place(top);
+  }
+
+  // Looks for the parent of a class that has none yet; true when it is found now. Depths and
+  // ancestors are left to place. A parent that is the class itself or lies below it is refused, so
+  // a ring of parent names leaves one of its classes without a parent and m_parent never loops.
+  bool resolve(GcRxClass* descriptor) {
+    if (descriptor->m_parentName == nullptr || descriptor->m_parent != nullptr) return false;
+    GcRxClass* parent = find(view(descriptor->m_parentName));
+    if (parent == nullptr || isAtOrBelow(parent, descriptor)) return false;
+    descriptor->m_parent = parent;
+    m_children[parent].push_back(descriptor);
+    return true;
+  }
+
+  // Follows m_parent and not m_ancestors, which may not be current between resolve and place.
+  static bool isAtOrBelow(const GcRxClass* descriptor, const GcRxClass* top) {
+    for (const GcRxClass* at = descriptor; at != nullptr; at = at->m_parent)
+      if (at == top) return true;
+    return false;
+  }
+
+  // Computes depth and ancestors of `top` and of everything below it, each parent before its
+  // children. Example: A with no parent gets depth 0 and ancestors [A]; B under A gets 1 and
+  // [A, B]; C under B gets 2 and [A, B, C]. The parent of `top` must be placed already.
+  void place(GcRxClass* top) {
+    std::vector<GcRxClass*> waiting{top};
+    while (!waiting.empty()) {
+      GcRxClass* descriptor = waiting.back();
+      waiting.pop_back();
+      const GcRxClass* parent = descriptor->m_parent;
+      descriptor->m_depth = parent == nullptr ? 0 : parent->m_depth + 1;
+      GC_ASSERT(descriptor->m_depth < GcRxClass::kMaxDepth, "class hierarchy too deep");
+      for (int i = 0; i < descriptor->m_depth; ++i) descriptor->m_ancestors[i] = parent->m_ancestors[i];
+      descriptor->m_ancestors[descriptor->m_depth] = descriptor;
+      const auto below = m_children.find(descriptor);
+      if (below != m_children.end()) waiting.insert(waiting.end(), below->second.begin(), below->second.end());
+    }
+  }
+
+  // Takes a class out of m_children, as a parent and as a child; m_parent of its children is left
+  // to the caller.
+  void unhook(GcRxClass* descriptor) {
+    m_children.erase(descriptor);
+    if (descriptor->m_parent == nullptr) return;
+    std::vector<GcRxClass*>& siblings = m_children[descriptor->m_parent];
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), descriptor), siblings.end());
+  }
+
+  // Keys are copies of the names, so these two maps do not depend on the descriptors' own strings.
   std::unordered_map<GcText, GcRxClass*> m_byName;
   std::unordered_map<GcText, GcRxClass*> m_byDxf;
+  // The classes linked below each parent: the reverse of m_parent, changed together with it.
+  std::unordered_map<const GcRxClass*, std::vector<GcRxClass*>> m_children;
 };
 
 GcRxClass* newGcRxClass(const GCHAR* className, const GCHAR* parentName, int dwgVersion, int maintenanceVersion,
@@ -133,10 +187,12 @@
 
 GcRxClass* gcrxFindGcRxClassByDxf(const GCHAR* dxfName) { return GcRxClassRegistry::instance().findDxf(view(dxfName)); }
 
+// One call is enough, in whatever order the classes were registered.
 void gcrxBuildClassHierarchy() { GcRxClassRegistry::instance().buildAll(); }
 
 // A null descriptor is ignored. The watcher is told before removal, while the descriptor and its
-// names are still intact.
+// names are still intact. Classes below it keep their other ancestors until the next
+// gcrxBuildClassHierarchy, or until a class is registered below them.
 void deleteGcRxClass(GcRxClass* descriptor) {
   if (descriptor == nullptr) return;
   GcRxClassRegistry& registry = GcRxClassRegistry::instance();
